A headless run can be given buttons to press at set game times, but its report never says what became of them. If the run ends before a press is due, or while it still waits its turn, the press is dropped in silence. The same goes for a press made when no active object is at its path. A script with a wrong time or path then looks like a good run. Before the summary line, name each such press, with its time and, for one never made, why and when the run ended. Runs whose presses all find their target should print what they print today.

The headless loop copies options.presses into a local list and, before each frame, looks for the first entry with a non-empty path whose time has come. It hands that path to click_ui, clears the string and leaves the inner loop. The cleared string is the only record that the press was made, and nothing looks at the list again once the loop is over.

That leaves two silent failures. An entry whose path is still set at the end was never clicked, and the code after the loop goes on to the "Summary: scene" line without a word about it. An entry that was clicked has lost its path, so even a check after the loop could not tell which button it was or whether anything was there to receive the click.

Take a run of 300 frames with one press of Canvas/Resume at 12 seconds. At 1/60 s per frame and normal time scale, the clock stands at 5.00 when the loop ends, so the comparison with 12 never holds. Today the output has no trace of that press. With the change, the line before the summary reads "Not pressed: Canvas/Resume, due at 12.00 game seconds; the frames ran out at 5.00".

The second example comes from the rule of one press per frame. Suppose two presses are both due at 1.00 and the run has 61 frames. The first is clicked before the last frame, and the second would go out one frame later, which does not exist. Today it vanishes. With the change it is reported as due at 1.00, with the frames running out at 1.02, which shows that one more frame was needed.

Naming the reason for the end matters because the loop has four ways to stop: the frame count, a quit request, a finished campaign and, for a bot without a campaign, the mission's end panel. All four sit in one negated condition, so nothing afterwards knows which applied. I move them into end_reason, which returns a short text, or null while the run goes on, and the loop keeps the text it stopped with.

Moving the condition must not change when a run stops. The four tests stay the same, including the one that leaves mission_over out of a campaign run, and any one of them still ends the loop. Only their order differs: I ask about the frame count last, so that a game that quits during its final permitted frame is reported as having quit and not as having run out of frames. The cost is at most one more look at the panels when the count is used up.

For the presses I prefer a small class, PressScript, to more local variables in the lambda. Each press now carries the time it was made, the scene it was made in and whether its target was active, and the code that fills these in belongs with the code that prints them. I could keep the cleared string as the marker and print the leftovers, but that covers only the presses never made and still forgets the others.

The choice of press has to stay exactly as it is. click_due walks the presses in the order given, uses the same 1e-9 slack on the game clock and returns after the first click, so "pause, then resume" at one time still takes two frames. Entries with an empty path are skipped today because the empty string means "already done". The constructor leaves them out, so they are neither clicked nor reported.

To judge the target I use find_path and active_in_hierarchy just before the click, the same pair of calls that mission_over makes for the end panels. find_path is right here because it finds inactive objects too and takes a full path from a root, which is what a press gives. The press is still handed to the input whatever the check says, so the game receives the same clicks as before.

This check describes the moment before the frame. An object that becomes active during that very frame may still get the click, depending on when the UI code reads it, which has to be checked there. For that reason the line says only that there was no active object when pressed, and does not claim that the click had no effect. The UI code may also log an unknown path of its own, but such a line would sit somewhere in the middle of a long log.

The time on that second kind of line is the game time at which the click was made, not the time asked for, because the two can differ when several presses queue up. The scene name goes with it, since a path that is right in one scene is often pressed too early or too late, while another scene is running. A press of Canvas/Pause made at 3.00 in a scene called Menu gives "No active object when pressed: Canvas/Pause at 3.00 game seconds in scene Menu".

Paused time is worth a thought, because game time stands still then. If a first press pauses the game at 5 seconds and the resume is asked for at 6, the clock never gets there however many frames are left. The report then shows a press due at 6.00 and a run that ended at about 5, which points straight at the cause.

The lines go to out, after the campaign's report and directly before the summary, because a headless run is meant to end with its summary line. I leave the summary and the exit code alone: a script may well give a press for a moment that only some runs reach, and turning that into a failure would break runs that pass today. A run without presses, or one whose presses all find an active object, prints no additional line.

A test should pin down a press beyond the end of the run, with its full line and its place before the summary, and two presses at one time where only the first fits. It should also cover a press at a path that does not exist, and a press on an active button that adds nothing to the output. One run that quits with a press still outstanding should name the quit as the reason. The new code needs utility and vector for the pairs it takes, and string, which the file has used without including it directly.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "app/log_to.hpp"
@@ -57,11 +60,80 @@
     return false;
 }
 
+// Why the run stops before its next frame, or nullptr while it goes on. The frame count comes
+// last: a game that quits in its last frame has quit.
+const char* end_reason(const engine::Engine& e, const Options& options,
+                       const std::optional<autopilot::Autopilot>& bot, bool out_of_frames) {
+    if (e.quit_requested())
+        return "the game quit";
+    if (bot && bot->finished())
+        return "the campaign ended";
+    if (bot && !options.campaign && mission_over(e))
+        return "the mission was over";
+    return out_of_frames ? "the frames ran out" : nullptr;
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
 }
+
+// The button presses asked of a run: clicks each of them once, when its time has come, and
+// tells at the end which were never made or had no active object to press.
+class PressScript {
+public:
+    explicit PressScript(const std::vector<std::pair<std::string, double>>& presses) {
+        for (const auto& [path, when] : presses) {
+            // An empty path names no button.
+            if (!path.empty())
+                presses_.push_back(Press{path, when});
+        }
+    }
+
+    // A press is a click of the coming frame, handled where the window's clicks are. One per
+    // frame, in the order given: game time stands still while paused, so "pause, then
+    // resume" at one time must still come in two frames.
+    void click_due(engine::Engine& e) {
+        const double now = e.time().time;
+        for (Press& press : presses_) {
+            if (!press.made_at && now + 1e-9 >= press.when) {
+                const engine::GameObject* target = e.find_path(press.path);
+                press.target_active = target != nullptr && target->active_in_hierarchy();
+                press.scene = e.scene_name();
+                press.made_at = now;
+                e.input().click_ui(press.path);
+                return;
+            }
+        }
+    }
+
+    // One line per press that was not made or found no active object, in the order given;
+    // `ended` is why the run stopped and `now` the game time it stopped at.
+    void print_missed(const char* ended, double now, std::ostream& out) const {
+        for (const Press& press : presses_) {
+            if (!press.made_at) {
+                out << "Not pressed: " << press.path << ", due at " << seconds_text(press.when)
+                    << " game seconds; " << ended << " at " << seconds_text(now) << '\n';
+            } else if (!press.target_active) {
+                out << "No active object when pressed: " << press.path << " at "
+                    << seconds_text(*press.made_at) << " game seconds in scene " << press.scene
+                    << '\n';
+            }
+        }
+    }
+
+private:
+    struct Press {
+        std::string path;
+        double when = 0.0;                // game seconds from which it is due
+        std::optional<double> made_at{};  // game seconds of its click; empty: not made yet
+        std::string scene{};              // the scene it was made in
+        bool target_active = false;       // its object was active just before the click
+    };
+
+    std::vector<Press> presses_;
+};
 
 // One line per level the campaign played, then why it stopped, if it stopped early.
 void print_campaign(const autopilot::Campaign& campaign, std::ostream& out) {
@@ -109,26 +181,16 @@
         if (options.debug_draw && render != nullptr)
             render->set_debug_draw(true);
         engine->load_scene_now(prepare_start(start, engine->build_list().name_at(0)));
-        auto presses = options.presses;
+        PressScript presses(options.presses);
         // When the player's body died, for the summary of a scene that is not a mission.
         std::optional<double> player_died;
         int kill_target = state::flags.deathcount;
         // As the mission's set-up leaves it: after the first frame of each scene.
         bool first_frame_of_scene = true;
         long ran = 0;
-        for (; ran < frames && !engine->quit_requested() && !(bot && bot->finished()) &&
-               !(bot && !options.campaign && mission_over(*engine));
-             ++ran) {
-            // A press is a click of this frame, handled where the window's clicks are. One per
-            // frame, in the order given: game time stands still while paused, so "pause, then
-            // resume" at one time must still come in two frames.
-            for (auto& [path, when] : presses) {
-                if (!path.empty() && engine->time().time + 1e-9 >= when) {
-                    engine->input().click_ui(path);
-                    path.clear();
-                    break;
-                }
-            }
+        const char* ended = nullptr;
+        for (; (ended = end_reason(*engine, options, bot, ran >= frames)) == nullptr; ++ran) {
+            presses.click_due(*engine);
             const std::string before = engine->scene_name();
             if (bot)
                 bot->before_frame(*engine);
@@ -152,6 +214,7 @@
             out << "The game quit.\n";
         if (bot && bot->campaign() != nullptr)
             print_campaign(*bot->campaign(), out);
+        presses.print_missed(ended, engine->time().time, out);
         out << "Summary: scene " << engine->scene_name();
         const bool in_mission = options.level || engine->scene_name() == kMissionScene;
         if (in_mission) {
